The checks on deferred uses finish a deferred device or group on a single hub. If the engine matched a waiting entry by address or group number alone, they would still pass. Extend them with a second hub that reports the same numbers, so that a free report there neither spends the first hub's waiting entry nor triggers a use. Nothing in the engine changes.

A deferred use is stored as a pair: an address or group number, and a connection id. `QualifiedItemList::takeFirst` takes both values, so an entry should be spent only by a free report from the hub that deferred it. The checks at the end of the two deferral tests send their free reports for device 21 and group 4 from `kModelHub` alone. The connection id never varies there, so those checks cannot show that it matters.

Two concrete sequences show the gap. Suppose device 21 is deferred on `kModelHub` and `kOtherModelHub` then reports its own device 21 free. A lookup by number alone would remove the entry and ask for a device on the wrong hub, or for the right one at the wrong moment. With the present lines that mistake goes unnoticed, because `takeDeviceUses()` still returns two uses of 21 on `kModelHub` and the list still ends empty. With the new lines, the foreign report must give no use and leave `{21, kModelHub}` waiting, and the next free report from `kModelHub` must give exactly that use and empty the list.

For groups I go one step further and let both hubs defer number 4, with the entry of `kModelHub` first in the list. A free report from `kOtherModelHub` must then give `{4, kOtherModelHub}` and leave `{4, kModelHub}` in place. This order matters: a search that stopped at the first entry with the right number would take the wrong one. The list is checked as well as the posted use, since a use carrying the right connection id could still have spent the other hub's entry.

The device test also covers the related rule that a new free device is used when this client holds its group. I report group 1 on `kOtherModelHub` as held by `kOtherClient`, then a new free device 11 in it, and expect no use. Holding a group with the same number on the first hub must not count for the second. I report that group explicitly rather than leave it out, so that the expectation does not rest on how an unlisted group is treated.

I extend the two existing tests instead of writing a new one, because each already has the deferred payload and the first hub in the state I need, and the second hub fits naturally after the single-hub sequence. The group part needs no autoconnect rule to cover either hub, otherwise a free report would be used for that reason instead. The second of the two free reports for group 4 already gives no use, so no rule covers `kModelHub` at that point, and the same should hold for `kOtherModelHub`. `QualifiedItemList::Entry` and the pair inside `Uses` are the same type, so the waiting lists can be compared with `Uses` directly and no helper is needed.

@@ -156,6 +156,20 @@
   post<EVT_DEVICE_INFO>(device(kModelHub, 21, 1, kNobody, 2));
   post<EVT_DEVICE_INFO>(device(kModelHub, 21, 1, kNobody, 2));
   EXPECT_EQ(takeDeviceUses(), (Uses{{21, kModelHub}, {21, kModelHub}}));
+  EXPECT_TRUE(engine->deferredDeviceBinds().items().empty());
+
+  // Numbers count only together with their hub: a group we hold on one hub is not ours on
+  // another, and a free report there takes no entry of this hub.
+  post<EVT_CONNECTION_STATE>(hub(kOtherModelHub));
+  post<EVT_GROUP_INFO>(group(kOtherModelHub, 1, 2, kOtherClient));
+  post<EVT_DEVICE_INFO>(device(kOtherModelHub, 11, 1, kNobody, 1));
+  EXPECT_TRUE(takeDeviceUses().empty());
+  post<EVT_DEVICE_BIND_DEFERRED>(deferred);
+  post<EVT_DEVICE_INFO>(device(kOtherModelHub, 21, 1, kNobody, 2));
+  EXPECT_TRUE(takeDeviceUses().empty());
+  EXPECT_EQ(engine->deferredDeviceBinds().items(), (Uses{{21, kModelHub}}));
+  post<EVT_DEVICE_INFO>(device(kModelHub, 21, 1, kNobody, 2));
+  EXPECT_EQ(takeDeviceUses(), (Uses{{21, kModelHub}}));
   EXPECT_TRUE(engine->deferredDeviceBinds().items().empty());
 }
 
@@ -250,6 +264,22 @@
   post<EVT_GROUP_INFO>(group(kModelHub, 4, 1));
   post<EVT_GROUP_INFO>(group(kModelHub, 4, 1));
   EXPECT_EQ(takeGroupUses(), (Uses{{4, kModelHub}}));
+
+  // The same number on another hub is another group: its free report takes only its own entry,
+  // also when this hub's entry came first.
+  post<EVT_CONNECTION_STATE>(hub(kOtherModelHub));
+  post<EVT_GROUP_BIND_DEFERRED>(deferred);
+  post<EVT_GROUP_INFO>(group(kOtherModelHub, 4, 1));
+  EXPECT_TRUE(takeGroupUses().empty());
+  EXPECT_EQ(engine->deferredGroupBinds().items(), (Uses{{4, kModelHub}}));
+  deferred.connectionId = kOtherModelHub;
+  post<EVT_GROUP_BIND_DEFERRED>(deferred);
+  post<EVT_GROUP_INFO>(group(kOtherModelHub, 4, 1));
+  EXPECT_EQ(takeGroupUses(), (Uses{{4, kOtherModelHub}}));
+  EXPECT_EQ(engine->deferredGroupBinds().items(), (Uses{{4, kModelHub}}));
+  post<EVT_GROUP_INFO>(group(kModelHub, 4, 1));
+  EXPECT_EQ(takeGroupUses(), (Uses{{4, kModelHub}}));
+  EXPECT_TRUE(engine->deferredGroupBinds().items().empty());
 }
 
 TEST_F(HubModel, AGroupTakenFromUsIsUsedAgainThreeSecondsAfterItIsFree) {
